When the cipher key cannot be built, VEXOStrCrypt has already zeroed the output buffer. A caller that transforms a string in place therefore gets -1 and loses the string. Lack of memory while the key is built is also reported as VLIB_ERR_SYSCALL, although it should be VLIB_ERR_OUT_OF_MEMORY. A failed key set-up should leave the VEXOStrCrypt output buffer exactly as the caller passed it, and VEXOFileCrypt should then not even start a copy beside the file. In both functions the last error should name the real cause. Successful results must stay byte for byte the same.

VEXOStrCrypt supports a call where szIn and szOut are the same buffer, which is why it takes a std::string copy of the input before it zeroes the output. The order of the next steps is the problem. The memset over cbOut bytes runs first, and only then does Machine::SetUp try to build the key. If SetUp returns false, the transform loop is skipped, the local copy is wiped, and the function returns Fail(VLIB_ERR_SYSCALL). By then the only text the caller had is gone.

The failure is not purely theoretical. KeyText depends on crypt_r returning the traditional 13-character DES form, and it gives up when the result is null, starts with an asterisk or has another length. A C library configured without DES would probably fail in this way on every call. An in-place caller on such a system would lose its string each time, although the -1 suggests that nothing was done.

The second fault is in the cause that gets reported. KeyText allocates its crypt_data with std::nothrow and returns false when that allocation fails, which is the same false it returns when crypt_r fails. SetUp passes this on as another plain false, so both entry points can only guess, and both guess VLIB_ERR_SYSCALL. Yet the handler at the end of VEXOStrCrypt maps std::bad_alloc to VLIB_ERR_OUT_OF_MEMORY. Lack of memory therefore has two different codes, depending on which allocation hits it.

Take a buffer of eight bytes that holds "abc", passed as both input and output with cbOut 8, on a system where crypt_r returns "*0". Today the call returns -1 with VLIB_ERR_SYSCALL, and the buffer holds eight zero bytes. With the new order the call returns the same -1 and the same code, but the buffer still holds "abc". If the crypt_data allocation fails instead, the code today is VLIB_ERR_SYSCALL, which is 0x8100. It becomes VLIB_ERR_OUT_OF_MEMORY, which is 0x0200, and again "abc" survives.

For the string function I set up the Machine before anything else inside the try block, and return at once if that fails. The copy of the input comes next, and the memset follows it. Constructing the std::string can still throw std::bad_alloc, but that also happens before the output is touched. After the memset only the transform loop and the wipe of the copy remain, and neither of them has a failure path. I could instead keep the present order and write the copy back on failure, but that is more code, and it would also have to restore the bytes behind the terminator, which the copy does not hold.

I keep the copy itself. A loop that reads szIn and writes szOut directly would handle identical and disjoint buffers, but it would read bytes it has already overwritten if szOut started a little after szIn. The copy makes every overlap safe today, and this task gives no reason to weaken that.

For the cause, KeyText and SetUp return an int that is VLIB_ERR_NONE or the code to report, and the entry points hand that value to Fail. The obvious alternative is a throwing new in KeyText, so that the existing handlers pick up std::bad_alloc. That would skip the "cannot build the cipher key" message in SetUp, which is logged for both causes today and should stay. Because the meaning of the return value flips from true on success to zero on success, both callers of SetUp have to change together with it. A leftover `!m.SetUp()` would compile and treat success as failure.

FileCrypt has a milder form of the same ordering problem. It opens the RewriteFile copy first and builds the key afterwards, so a key that cannot be built still creates a file beside the target, which then has to be removed. I move the Machine and the buffer allocation ahead of the RewriteFile, but keep them after the opening of the source, so a missing source still gives VLIB_ERR_OPEN. One corner does change: if the key fails and the copy could not have been opened either, the caller now gets the key's code instead of VLIB_ERR_OPEN.

Callers with a separate output buffer also see a small difference, because that buffer is no longer zeroed when the key fails. This matches the buffer-too-small return, which already leaves szOut alone. The password code in the user settings passes a separate buffer and returns -1 as soon as the result is negative, so it does not depend on the zeroing. The key text and the rotor construction are not affected, so stored values still decipher.

A test should replace crypt_r with a version that returns "*0", call VEXOStrCrypt in place, and check for -1, VLIB_ERR_SYSCALL and an unchanged buffer, including the bytes after the terminator. A second case should make the nothrow allocation fail and expect VLIB_ERR_OUT_OF_MEMORY. For VEXOFileCrypt, the same crypt_r replacement should leave the file's contents intact and no extra entry in its directory. The existing round-trip and in-place cases already cover the successful path.

@@ -30,8 +30,9 @@
 
 class Machine {
 public:
-    // Builds the rotors; false when the key text cannot be made.
-    bool SetUp();
+    // Builds the rotors; VLIB_ERR_NONE, or the code to report when the key
+    // text cannot be made.
+    int SetUp();
     unsigned char Transform(unsigned char in) {
         const int out = t2_[(t3_[(t1_[(in + x_) & 255] + y_) & 255] - y_) & 255] - x_;
         if (++x_ == kRotor) {
@@ -54,23 +55,25 @@
     int y_ = 0;
 };
 
-bool KeyText(unsigned char (&key)[kKeyLen]) {
+// VLIB_ERR_NONE, or the code that names why there is no key text.
+int KeyText(unsigned char (&key)[kKeyLen]) {
     std::unique_ptr<crypt_data> data(new (std::nothrow) crypt_data());
-    if (!data) return false;
+    if (!data) return VLIB_ERR_OUT_OF_MEMORY;
     const char* hash = crypt_r(kPassphrase, kSalt, data.get());
     // The traditional DES form is 13 characters; "*..." marks a failure.
-    if (!hash || hash[0] == '*' || strlen(hash) != 13) return false;
+    if (!hash || hash[0] == '*' || strlen(hash) != 13) return VLIB_ERR_SYSCALL;
     memcpy(key, hash, kKeyLen - 1);
     key[kKeyLen - 1] = 0;
-    return true;
-}
-
-bool Machine::SetUp() {
+    return VLIB_ERR_NONE;
+}
+
+int Machine::SetUp() {
     unsigned char key[kKeyLen];
-    if (!KeyText(key)) {
+    const int err = KeyText(key);
+    if (err != VLIB_ERR_NONE) {
         vexo::Log(LOG_ERR, "%s %s(%d): cannot build the cipher key", "sdk/vexocrypt", __FUNCTION__,
                   __LINE__);
-        return false;
+        return err;
     }
     // 32-bit two's-complement arithmetic, wrapping on overflow.
     uint32_t seed = uint32_t(kSeedStart);
@@ -95,7 +98,7 @@
     for (int i = 0; i < kRotor; ++i) t2_[t1_[i]] = static_cast<unsigned char>(i);
     volatile unsigned char* wipe = key;
     for (int i = 0; i < kKeyLen; ++i) wipe[i] = 0;
-    return true;
+    return VLIB_ERR_NONE;
 }
 
 int Fail(int code) {
@@ -109,6 +112,12 @@
         vexo::Log(LOG_ERR, "Failed to open source file.(%s) ", strerror(errno));
         return Fail(VLIB_ERR_OPEN);
     }
+    // The cipher and its buffer come before the copy: without them there is
+    // nothing to write, and no file needs to appear beside the source.
+    Machine m;
+    const int err = m.SetUp();
+    if (err != VLIB_ERR_NONE) return Fail(err);
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     // The copy gets the file's mode and owner before a byte reaches it, so a
     // deciphered secret is never readable by more users than the file was.
     vexo::RewriteFile out(szPath, vexo::RewriteFile::kUnique, 0600);
@@ -116,9 +125,6 @@
         vexo::Log(LOG_ERR, "Failed to open target file.(%s) ", strerror(errno));
         return Fail(VLIB_ERR_OPEN);
     }
-    Machine m;
-    if (!m.SetUp()) return Fail(VLIB_ERR_SYSCALL);
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
     size_t n;
     while ((n = fread(buf.get(), 1, kChunk, in.get())) > 0) {
         for (size_t i = 0; i < n; ++i) buf[i] = m.Transform(buf[i]);
@@ -173,17 +179,19 @@
         return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
     }
     try {
-        // A copy first: the output is zeroed whole, and may be the input itself.
+        // Whatever can fail comes before the first write to the output: it may
+        // be the input itself, and a failed call leaves it as it was.
+        Machine m;
+        const int err = m.SetUp();
+        if (err != VLIB_ERR_NONE) return Fail(err);
+        // A copy, because the output is zeroed whole before it is filled.
         std::string src(szIn, len);
         memset(szOut, 0, size_t(cbOut));
-        Machine m;
-        bool ok = m.SetUp();
-        if (ok)
-            for (size_t i = 0; i < len; ++i)
-                szOut[i] = char(m.Transform(static_cast<unsigned char>(src[i])));
+        for (size_t i = 0; i < len; ++i)
+            szOut[i] = char(m.Transform(static_cast<unsigned char>(src[i])));
         volatile char* wipe = &src[0];
         for (size_t i = 0; i < len; ++i) wipe[i] = 0;
-        return ok ? 0 : Fail(VLIB_ERR_SYSCALL);
+        return 0;
     } catch (const std::bad_alloc&) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
     }
